When room loads change between two calls of Reset, a kept group loses its whole load order, even if only one member's load at one cell is different. The next LeastLoaded question then sorts every cell of the week again, although most cells would come out in the same order.

For a group whose members are unchanged, please keep the order of the cells whose loads are unchanged and sort only the others. Answers must stay exactly as they are, ties and usable members included, and a group that is not asked should still cost no sorting.

Reset decides for the group as a whole whether an earlier sort survives. It takes over the old group only if that group is Ordered, has the same members and passes SameLoads, and SameLoads returns false at the first load whose bits differ. One changed float therefore discards Order, Rank and Loads for the whole week. The new group starts unsorted, and the next call of Order builds keys and runs std::sort for each cell.

A concrete case shows the waste. Take a group of 64 members over the 80 cells of the week, already sorted, and change the load of its first member at cell 7 only. Under the present lines SameLoads returns false at cell 7, Reset does not move the old group over, and Order later runs 80 sorts of 64 keys each. In 79 of those cells the keys are identical to the previous ones, so the sort reproduces an order that was just thrown away.

The order of a cell depends only on the loads of the members at that cell, because each key is made of LoadKey(load[k]) and the position k. No other cell enters into it. A cell is therefore the natural unit for deciding what to keep, and Loads already stores what is needed for that decision: the values each cell was sorted by, in member order. No additional state is required.

My plan is to let Reset take over the old group whenever its members match and it has been sorted at some time, and to let SameLoads decide only whether it still counts as Ordered. If the loads differ, the group arrives with Ordered false but with its old Loads, Order and Rank. Order then compares the fresh loads with the stored ones cell by cell and sorts a cell only where some load differs. In the example above that means one sort instead of 80.

The obvious alternative is to sort the changed cells directly in Reset, so that the group is always Ordered afterwards. I decide against it because sorting is lazy today: LeastLoaded calls Order only when a group is not Ordered, so a group that nobody asks is not sorted. Sorting in Reset would charge for such groups too. Leaving the work in Order preserves the laziness and keeps the sorting code in one place.

The condition for taking over a group has to change from old.Ordered to a check that old.Loads is not empty. Suppose Reset runs twice with different loads and nobody asks in between. After the first Reset the group is not Ordered, yet its Loads, Order and Rank still describe the last real sort. Testing old.Ordered would lose them at the second Reset. Since Order fills these three arrays together, non-empty Loads is a reliable sign that all of them are there.

This has a useful consequence when loads change and then change back. If the second Reset brings the loads of the last sort again, SameLoads returns true for the carried group and it becomes Ordered at once, without any sort. That is correct, because Order and Rank still match exactly those loads. ByLoad does not come from the old group in that case, as Reset clears it and refills it for each Ordered group.

In Order I need to tell a carried group from a new one. A new group has empty Loads, while a carried one has exactly kCells times g.Size entries, so comparing the size before the resize answers the question. This test must come before g.Loads.resize(cells), because afterwards both sizes are equal and the zeros of a new group could pass for real loads. With the flag false, same starts as false, and each cell is sorted as it is today.

The usable bits need separate care. Between two sorts, busy and prohibited may have changed, so a cell that keeps its order can still need a different ByLoad. The loop that sets the byLoad bits therefore runs for each cell, whether it was sorted or not, and reads the member's position from order[i] instead of from keys[i]. It also writes Rank again, which for a kept cell merely stores the same values and saves a second loop.

For the comparison I keep the bitwise rule that SameLoads uses now and move it into a small helper, so that both places agree. It errs on the safe side. A load that goes from 0.0 to -0.0 differs in its bits and causes a sort, even though LoadKey treats both zeros alike, and the result is the same order. A NaN with unchanged bits counts as unchanged, whereas the operator == would force a sort of that cell each time. The fresh value is stored in any case, so Load returns the current load after LeastLoaded.

The values at one cell can be followed by hand. Let the first three members have loads 2, 1, 1 at cell 7 and the other 61 members load 5. The order begins 1, 2, 0, and with all members usable LeastLoaded answers position 2. If the first member's load then drops to 0.5, the order begins 0, 1, 2 and the answer is position 1. Both the present and the new lines give these answers; the difference is that the new lines leave the order of the other 79 cells alone.

A test should compare a reused object with a fresh one, since the number of sorts cannot be observed from outside. After each Reset, LeastLoaded and Load should agree between the two for all cells. Good sequences are a change at one cell, a change of busy together with a change of load, two calls of Reset with no question in between, and loads that return to their earlier values. One case should also change the group's members while keeping their number, because that must still lead to a full sort.

@@ -2,7 +2,8 @@
  * Keeps, for each room group of at least kMinMembers members and each cell of the week, a bit set
  * of the members usable there. Once Order has sorted a group, a second set holds the same bits by
  * load rank, so its lowest set bit is the usable member with the lowest load. Reset builds the
- * groups and must come first, Order sorts one of them, and SetUsable then keeps both sets in step.
+ * groups and must come first, Order sorts those cells of one group whose loads are not the ones
+ * they were last sorted by, and SetUsable then keeps both sets in step.
  * Every array is a run of equal blocks, one per cell: Words long for bit sets, Size long for
  * loads, orders and ranks.
  */
@@ -26,6 +27,11 @@
 
 int PeriodOf(int cell) {
     return cell % kPeriods;
+}
+
+// Bit for bit: a load that changed in any way may mean another order.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -42,9 +48,7 @@
     for (int c = 0; c < kCells; ++c) {
         const float* sorted = &g.Loads[static_cast<std::size_t>(c) * g.Size];
         for (int k = 0; k < g.Size; ++k) {
-            // Bit for bit: a load that changed in any way is another order.
-            const float now = LoadOf(loads, g.Members[k], c);
-            if (std::memcmp(&now, &sorted[k], sizeof now) != 0) return false;
+            if (!SameBits(LoadOf(loads, g.Members[k], c), sorted[k])) return false;
         }
     }
     return true;
@@ -65,16 +69,18 @@
         if (size < kMinMembers) continue;
         groupOf_[e] = static_cast<int>(groups_.size());
         Group& g = groups_.emplace_back();
-        // What was sorted for the same members from the same loads stays sorted.
+        // What was once sorted for the same members comes over, even if some loads changed.
         if (e < static_cast<int>(beforeOf.size()) && beforeOf[e] >= 0) {
             Group& old = before[beforeOf[e]];
-            if (old.Ordered && std::equal(old.Members.begin(), old.Members.end(),
-                                          members.begin() + 1, members.end()) &&
-                old.Size == size && SameLoads(old, loads)) {
-                // Order, Rank and Loads come over with the old group, which saves sorting every
-                // cell again. Its bit sets do not count, since busy and prohibited may have
-                // changed; they are rebuilt below.
+            if (!old.Loads.empty() && old.Size == size &&
+                std::equal(old.Members.begin(), old.Members.end(), members.begin() + 1,
+                           members.end())) {
+                // Order, Rank and Loads come over with the old group. With the same loads it is
+                // sorted already; otherwise Order sorts the cells that differ, once the group is
+                // asked. Its bit sets do not count, since busy and prohibited may have changed;
+                // they are rebuilt below or by Order.
                 g = std::move(old);
+                g.Ordered = SameLoads(g, loads);
             }
         }
         g.Entry = e;
@@ -97,7 +103,8 @@
                 }
             }
         }
-        // An unsorted group has no ranks yet; Order will fill its ByLoad from Usable.
+        // An unsorted group has no ranks yet, or outdated ones in some cells; Order will bring
+        // them up to date and fill its ByLoad from Usable.
         if (!g.Ordered) continue;
         g.ByLoad.assign(g.Usable.size(), 0);
         for (int c = 0; c < kCells; ++c) {
@@ -130,6 +137,8 @@
 
 void RoomGroupCells::Order(Group& g, const std::vector<RoomLoad>& loads) {
     const std::size_t cells = static_cast<std::size_t>(kCells) * g.Size;
+    // A group that Reset took over still has the loads, orders and ranks of its last sort.
+    const bool sorted = g.Loads.size() == cells;
     g.Loads.resize(cells);
     g.Order.resize(cells);
     g.Rank.resize(cells);
@@ -138,21 +147,32 @@
     for (int c = 0; c < kCells; ++c) {
         const std::size_t at = static_cast<std::size_t>(c) * g.Size;
         float* load = &g.Loads[at];
-        // Lowest load first, the earlier member on equal loads.
+        std::uint32_t* order = &g.Order[at];
+        bool same = sorted;
         for (int k = 0; k < g.Size; ++k) {
-            load[k] = LoadOf(loads, g.Members[k], c);
-            // The load key fills the upper half and the position the lower, so a plain integer
-            // sort also settles ties. Loads 2, 1, 1 give the order 1, 2, 0 and the ranks 2, 0, 1.
-            keys[k] = static_cast<std::uint64_t>(LoadKey(load[k])) << 32 | static_cast<unsigned>(k);
-        }
-        std::sort(keys.begin(), keys.end());
-        std::uint32_t* order = &g.Order[at];
+            const float now = LoadOf(loads, g.Members[k], c);
+            same = same && SameBits(now, load[k]);
+            load[k] = now;
+        }
+        // A cell with the loads of its last sort keeps that order.
+        if (!same) {
+            // Lowest load first, the earlier member on equal loads.
+            for (int k = 0; k < g.Size; ++k) {
+                // The load key fills the upper half and the position the lower, so a plain
+                // integer sort also settles ties. Loads 2, 1, 1 give the order 1, 2, 0 and the
+                // ranks 2, 0, 1.
+                keys[k] = static_cast<std::uint64_t>(LoadKey(load[k])) << 32 |
+                          static_cast<unsigned>(k);
+            }
+            std::sort(keys.begin(), keys.end());
+            // The cast drops the load key and leaves the member's position.
+            for (int i = 0; i < g.Size; ++i) order[i] = static_cast<std::uint32_t>(keys[i]);
+        }
+        // The usable bits may have changed even where the order did not.
         const std::uint64_t* usable = &g.Usable[static_cast<std::size_t>(c) * g.Words];
         std::uint64_t* byLoad = &g.ByLoad[static_cast<std::size_t>(c) * g.Words];
         for (int i = 0; i < g.Size; ++i) {
-            // The cast drops the load key and leaves the member's position.
-            const std::uint32_t k = static_cast<std::uint32_t>(keys[i]);
-            order[i] = k;
+            const std::uint32_t k = order[i];
             g.Rank[at + k] = static_cast<std::uint32_t>(i);
             if (usable[k / 64] >> (k % 64) & 1) byLoad[i / 64] |= 1ull << (i % 64);
         }
